The serial tests only ever play a modem that answers. Nothing in them checks what a caller gets when the modem stays silent, or when the line goes away because the modem hangs up. Those are ordinary events on a real line, and a driver has to tell them apart. Please cover both. A silent modem should end a line read at the caller's deadline and leave the line usable for the next message. A hang-up after a normal reply should make line reads fail promptly and a write fail too. The existing checks stay as they are.

The fixture plays the modem on the master side of a pseudo-terminal pair, and its opening comment lists what is covered: escapes, dial strings, chat lines with their length limit, line settings and flow control. In each chat exchange the modem has something to say. The last one before the line settings test sends a "CONNECT" line and reads it back as 12 characters. A read that gets no line at all, because the modem is silent or gone, has no test of its own.

The contract for both situations is already written down in base/io.h. A read result of -1 means a time-out or a plain failure, and -2 means that the peer closed the connection. `iopoll` gives -1 with errno EINTR at the deadline. `get_line` folds time-out and close into a single -1, and `xbwrite` gives -1 when it cannot write. I take the expected values from those statements, so the new checks pin promised behaviour and not incidental behaviour.

Silence needs no support from the fixture, because the test simply writes nothing. A hang-up does need support. The natural way to simulate it is to close the master, since on Linux this hangs up the terminal side even when CLOCAL is set. However, `TearDown` calls `close(master_)` unconditionally, so a test that closes the descriptor itself would have it closed a second time. If that number had been reused in between, the second close would hit an unrelated descriptor. I therefore add a fixture method that closes the master and sets `master_` to -1, and I make `TearDown` close it only when it is still open.

I considered faking the hang-up with `fd_abort` on the handle. That marks our own side as closing, which is a different event: it stops new references from being handed out, while `ref_` is already held. It says nothing about the remote end going away. Closing the master exercises the path through poll and read that a lost line would probably take.

For the silent case I give `nread_linet` a deadline of 5 tenths of a second. The result must be -1, and the wait must last at least 0.4 seconds and less than 4. The lower bound shows that the call really waits. The upper bound shows that it honours the caller's deadline and not the 5 seconds that `get_line` uses. I leave out a silent `get_line`, because it would add a full 5 seconds to the run. The buffer is filled with 'x' first, so that finding a terminator in its 16 bytes proves that the read put one there.

The same expired deadline then goes to `iopoll`, which should report -1 with EINTR. After that the modem says "RING\r\n". With a new deadline of 20 tenths, `iopoll` should return 0 and `nread_linet` should return 4 with "RING" in the buffer. This matters as much as the time-out itself, because a driver that polls a quiet line must still receive the next message intact.

For the hang-up the modem first says "NO CARRIER\r\n", and `get_line` should return 10. That shows the line was working, and it also empties the input before the close, since the kernel may discard unread bytes when the terminal is hung up. After the close, `nread_linet` with a deadline of 50 tenths should give -2 and `get_line` should give -1. Both together must finish in under 4 seconds, so neither may sit out its time limit. An `xbwrite` of "AT\r" should then give -1. I keep the write outside the timed part, because the contract sets no speed for a failing write.

In both tests I clear errno and check that it is not EMSGSIZE after a failed line read. The over-long line is the other documented way to get -1, and a caller needs to keep the two causes apart. I also extend the opening comment so that it mentions silence and hang-up. No present expectation changes, and tests that never hang up still have their master closed in `TearDown` as before.

@@ -1,6 +1,7 @@
 // Serial lines on a pseudo-terminal pair: the handle sits on the terminal side in raw mode, the
 // test plays the modem on the master side. Modem command escapes, dial strings sent without
-// escapes, modem chat lines with their length limit, line settings and flow control.
+// escapes, modem chat lines with their length limit, a modem that stays silent or hangs up, line
+// settings and flow control.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,7 +46,7 @@
     fd_fb_release(ref_);
     fd_fb_release(reinterpret_cast<KIVSocket *>(handle_));
     fd_free(handle_);
-    close(master_);
+    if (master_ >= 0) close(master_);
   }
   // What the modem received: reads until want bytes arrived or a second passed without more.
   std::string modem_reads(size_t want) {
@@ -62,6 +63,11 @@
   }
   void modem_says(const std::string &s) {
     ASSERT_EQ(static_cast<ssize_t>(s.size()), write(master_, s.data(), s.size()));
+  }
+  // The line goes away: closing the master hangs up the terminal side.
+  void modem_hangs_up() {
+    ASSERT_EQ(0, close(master_));
+    master_ = -1;
   }
   int master_ = -1;
   FaxData *handle_ = nullptr;
@@ -122,6 +128,46 @@
   EXPECT_STREQ("CONNECT 9600", line);
 }
 
+TEST_F(SerialTest, SilentModemEndsTheReadAtTheDeadline) {
+  char line[16];
+  memset(line, 'x', sizeof line);
+  double start = now_secs();
+  deadline_t dl;
+  deadline_init(5, &dl);
+  errno = 0;
+  EXPECT_EQ(-1, nread_linet(ref_, line, sizeof line, &dl));
+  EXPECT_NE(EMSGSIZE, errno);
+  double waited = now_secs() - start;
+  EXPECT_GE(waited, 0.4);
+  EXPECT_LT(waited, 4.0);
+  EXPECT_LT(strnlen(line, sizeof line), sizeof line);  // terminated all the same
+  errno = 0;
+  EXPECT_EQ(-1, iopoll(ref_, &dl));  // the deadline has passed
+  EXPECT_EQ(EINTR, errno);
+  modem_says("RING\r\n");  // the line is still usable
+  deadline_init(20, &dl);
+  EXPECT_EQ(0, iopoll(ref_, &dl));
+  EXPECT_EQ(4, nread_linet(ref_, line, sizeof line, &dl));
+  EXPECT_STREQ("RING", line);
+}
+
+TEST_F(SerialTest, HangUpFailsReadsAndWrites) {
+  char line[16];
+  modem_says("NO CARRIER\r\n");
+  EXPECT_EQ(10, get_line(ref_, line, sizeof line));
+  EXPECT_STREQ("NO CARRIER", line);
+  modem_hangs_up();
+  double start = now_secs();
+  deadline_t dl;
+  deadline_init(50, &dl);
+  EXPECT_EQ(-2, nread_linet(ref_, line, sizeof line, &dl));
+  errno = 0;
+  EXPECT_EQ(-1, get_line(ref_, line, sizeof line));
+  EXPECT_NE(EMSGSIZE, errno);
+  EXPECT_LT(now_secs() - start, 4.0);  // neither read sat out its time limit
+  EXPECT_EQ(-1, xbwrite(ref_, "AT\r", 3));
+}
+
 TEST_F(SerialTest, LineSettingsAndFlowControl) {
   int fd = ref_->fd;
   FaxData *settings = fd_create();
